The tests for unusable world files mostly run `create` alone, and the missing-file and folder tests run only `check`, with little said about its reply. So `restore` against a malformed or missing world is unchecked, although a caller depends on its answer just as much. Please have the refused-world cases, the missing-file and folder cases and the stopped world hold `check`, `create` and `restore` to the same expected replies and exit statuses. Also confirm that a refused file is left as it was, and that a run answers normally once the file holds a good world again.

The contract for an unusable world file is written above `RefusedWorld`: the run answers as a stopped audio system does, with one reply line, one line on standard error and the reason in the trace. The test under that comment runs a single command, `create`, and expects the "BlackHole not found" error with exit status 1. What `check` and `restore` do with the same bad file is left open there.

`StoppedWorld` already knows the answers I need. It has a local `Expected` struct and three rows: `check` replies that nothing is installed and exits 0, `create` replies with its error and exits 1, and `restore 41 60` replies with success and exits 0. It also checks that traced calls other than `exists` and `end` carry status 1937010544. That table is the definition of "answers as a stopped audio system does", but it is locked inside one test body.

The gap matters most for `restore`, because its expected reply under 'stop' is a success. Nothing in a successful reply tells a reader that the world was refused, so the standard error line and the trace are the only signs of it. If those went missing for `restore`, the `create` run in `RefusedWorld` would not notice.

The lock-file test has a similar weakness from the other side. It runs only `check`, and for a missing file it looks at the exit status, the "no such file" text and the absence of the world and lock files. For a folder it looks at the status and the lock file alone. A `check` that exits 0 but claims BlackHole is installed would pass both halves.

So I lift the table to file scope as `kStoppedAnswers`, with a `StoppedAnswer` struct of the same three fields, and put the shared comparison into `expectStopped`. It compares the reply and exit status with the row, then walks the trace and requires `kStopStatus` on each HAL call. The three tests then differ only in what is special to them: silence for the stopped world, the named file for a refused one, and no lock file for a missing file or a folder.

`expectStopped` has to skip one more kind of trace line than the present loop in `StoppedWorld`. A refused world writes an `error` line, which describes the file and is not an audio call, so I skip it along with `exists` and `end`. This does not weaken `StoppedWorld`, which keeps its own expectation that the run has no `error` lines.

I also have the helper count the calls it examines and expect more than zero. The present loop would pass on an empty trace, since it then has nothing to compare. Each of the three commands has to ask the audio system something to do its job, so a run that traces no HAL call means the check has lost its subject.

I consider making the command a second test parameter with `::testing::Combine`. It would give each pair its own test name, but it would also change the parameter type and the name generator of the suite, and the other two tests would still need a loop. A loop with `SCOPED_TRACE(answer.args.front())` is what `StoppedWorld` does today, and a failure still says which command it belongs to.

Inside `RefusedWorld` the file is prepared once and the three commands run against it in turn. That is safe because `World::run` keeps only the current run's lines in the trace, so the expectation of exactly one `error` line holds per command. The alarm of 20 seconds in `options` also applies to each run separately, so a hang in any command fails the test and does not hold it.

Running several commands over one file makes it natural to ask whether any of them touches it. In `RefusedWorld` the world path is a symbolic link, so I check after each run that it is still a link and that no `.tmp` file stands beside it. This works for every row, including `/dev/zero` and the missing file, where comparing contents makes no sense. A rewrite that renames a new file over the path would replace the link and be caught.

A link check says nothing about a write that goes through the link, so I want a separate test on plain files. `RefusedWorldFile` writes four bad texts in turn: one that is not JSON, one with a `running` value of the wrong type, one with a device that has no `id`, and one nested 257 levels deep. After each command it compares the file with what it held before. It then writes `kWorld` back and expects `create` to give `kCreated`, exit 0 and print nothing on standard error, so a refusal leaves nothing behind that spoils the next run.

Take `{"running": "no"}` as an example. Under the present lines only `create` runs against it, and it must print the "BlackHole not found" error, exit 1 and name the reason. Under the new lines `check` must also print `"installed":false` and exit 0, and `restore 41 60` must print `{"success":true}` and exit 0, each with the same single line on standard error. In `RefusedWorldFile` the text must also still be `{"running": "no"}` after each of the three.

Take a folder in place of the world file as a second example. Today one `check` must exit 0 and leave no lock file. With the new lines all three commands run against the folder, each must give its row of the table, and standard error must contain "not a regular file". The missing file gets the same treatment in its own loop, which has to come first because the folder is then created at the same path.

The cost is more runs of the tool: three per refused file where there is one today. The large file is a sparse one and is refused for its size, so I expect the extra time to be small, though that is probably worth a look on a slow machine. I rely on the program meeting the contract for `check` and `restore` as the comment above `RefusedWorld` describes it. If one of them did not, the failure would point at a real departure from that comment.

@@ -28,6 +28,37 @@
   ]})");
 
 const char kCreated[] = "{\"deviceID\":100,\"originalOutputID\":41,\"blackholeUID\":\"BlackHole2ch_UID\",\"outputSet\":true}\n";
+
+// What each command answers while every HAL call answers 'stop': the world
+// says the audio system is down, or its file cannot be used.
+struct StoppedAnswer {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+};
+
+const std::vector<StoppedAnswer> kStoppedAnswers = {
+    {{"check"}, "{\"installed\":false,\"deviceUID\":\"\",\"deviceName\":\"\"}\n", 0},
+    {{"create"}, "{\"error\":\"BlackHole not found\"}\n", 1},
+    {{"restore", "41", "60"}, "{\"success\":true}\n", 0},
+};
+
+const int kStopStatus = 1937010544;  // 'stop'
+
+// The run gave this answer, and every HAL call it made, at least one, was
+// answered 'stop'.
+void expectStopped(const ToolRun& run, const StoppedAnswer& answer) {
+    EXPECT_EQ(run.out, answer.out);
+    EXPECT_EQ(run.status, answer.status);
+    int calls = 0;
+    for (const Json& line : run.trace) {
+        const std::string op = line.value("op", "");
+        if (op == "exists" || op == "error" || op == "end") continue;
+        ++calls;
+        EXPECT_EQ(line["status"], kStopStatus) << line.dump();
+    }
+    EXPECT_GT(calls, 0) << "no HAL call was made";
+}
 
 Json withDelay(const std::string& key, int64_t ms, Json world = kWorld) {
     world["delaysMs"] = {{key, ms}};
@@ -133,7 +164,8 @@
 // World files that cannot be used: each is the caller's mistake, so the run
 // answers as a stopped audio system does, at once and with one reply line,
 // names the file and the reason in one line on standard error, and puts the
-// reason in the trace.
+// reason in the trace. That holds for each command, and none of them puts a
+// new file in the place of the unusable one.
 struct BadWorld {
     const char* name;
     std::function<std::string(const TempDir&)> make;  // returns the path to use
@@ -160,20 +192,24 @@
     std::filesystem::create_symlink(path, world.worldPath());
     RunOptions options;
     options.alarmSeconds = 20;  // a hang fails the test instead of holding it
-    ToolRun run = world.run({"create"}, options);
-    EXPECT_EQ(run.out, "{\"error\":\"BlackHole not found\"}\n");
-    EXPECT_EQ(run.status, 1);
     const std::string named = "loopwire (simulated audio system): " + world.worldPath() + ": ";
     const std::string stop = "; every audio call answers 'stop'\n";
-    EXPECT_THAT(run.err, ::testing::StartsWith(named));
-    EXPECT_THAT(run.err, HasSubstr(GetParam().reason));
-    EXPECT_THAT(run.err, ::testing::EndsWith(stop));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.front()["op"], "error");
-    EXPECT_THAT(run.trace.front()["what"].get<std::string>(), HasSubstr(GetParam().reason));
-    EXPECT_EQ(run.lines("error").size(), 1u);
-    EXPECT_EQ(run.trace.back()["op"], "end");
+    for (const StoppedAnswer& answer : kStoppedAnswers) {
+        SCOPED_TRACE(answer.args.front());
+        ToolRun run = world.run(answer.args, options);
+        expectStopped(run, answer);
+        EXPECT_THAT(run.err, ::testing::StartsWith(named));
+        EXPECT_THAT(run.err, HasSubstr(GetParam().reason));
+        EXPECT_THAT(run.err, ::testing::EndsWith(stop));
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ASSERT_FALSE(run.trace.empty());
+        EXPECT_EQ(run.trace.front()["op"], "error");
+        EXPECT_THAT(run.trace.front()["what"].get<std::string>(), HasSubstr(GetParam().reason));
+        EXPECT_EQ(run.lines("error").size(), 1u);
+        EXPECT_EQ(run.trace.back()["op"], "end");
+        EXPECT_TRUE(std::filesystem::is_symlink(world.worldPath()));  // a rewrite would have replaced it
+        EXPECT_FALSE(std::filesystem::exists(world.worldPath() + ".tmp"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +254,28 @@
                  "malformed: devices[0].aggregate.subdevices[] is neither a string nor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused file is the caller's to mend: no command changes it, and once it
+// holds a world again the next run answers from that world.
+TEST(RefusedWorldFile, IsLeftAsItWasAndServesOnceMended) {
+    World world(kWorld);
+    for (const std::string& text : {std::string("running: false\n"), std::string(R"({"running": "no"})"),
+                                    std::string(R"({"devices": [{"uid": "x"}]})"), nested(257)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::ofstream(world.worldPath(), std::ios::binary) << text;
+        const std::string before = world.readFile();
+        for (const StoppedAnswer& answer : kStoppedAnswers) {
+            SCOPED_TRACE(answer.args.front());
+            expectStopped(world.run(answer.args), answer);
+            EXPECT_EQ(world.readFile(), before);
+        }
+        world.write(kWorld);
+        ToolRun mended = world.run({"create"});
+        EXPECT_EQ(mended.out, kCreated);
+        EXPECT_EQ(mended.status, 0);
+        EXPECT_EQ(mended.err, "");
+    }
+}
+
 // The world file's name may hold anything; the message stays one line.
 TEST(RefusedWorldMessage, StaysOneLineWhateverThePathHolds) {
     TempDir dir;
@@ -313,15 +371,22 @@
 TEST(WorldLimits, NoLockFileIsMadeBesideAMissingFileOrSomethingThatIsNotAFile) {
     World world(Json::object());
     std::filesystem::remove(world.worldPath());
-    ToolRun missing = world.run({"check"});
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_THAT(missing.err, HasSubstr(": no such file;"));
-    EXPECT_FALSE(std::filesystem::exists(world.worldPath()));
-    EXPECT_FALSE(std::filesystem::exists(world.worldPath() + ".lock"));
+    for (const StoppedAnswer& answer : kStoppedAnswers) {
+        SCOPED_TRACE("missing file, " + answer.args.front());
+        ToolRun missing = world.run(answer.args);
+        expectStopped(missing, answer);
+        EXPECT_THAT(missing.err, HasSubstr(": no such file;"));
+        EXPECT_FALSE(std::filesystem::exists(world.worldPath()));
+        EXPECT_FALSE(std::filesystem::exists(world.worldPath() + ".lock"));
+    }
     std::filesystem::create_directory(world.worldPath());
-    ToolRun folder = world.run({"check"});
-    EXPECT_EQ(folder.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(world.worldPath() + ".lock"));
+    for (const StoppedAnswer& answer : kStoppedAnswers) {
+        SCOPED_TRACE("folder, " + answer.args.front());
+        ToolRun folder = world.run(answer.args);
+        expectStopped(folder, answer);
+        EXPECT_THAT(folder.err, HasSubstr("not a regular file"));
+        EXPECT_FALSE(std::filesystem::exists(world.worldPath() + ".lock"));
+    }
 }
 
 // "running": false is how a world says the audio system is down: every HAL
@@ -331,26 +396,12 @@
     stopped["running"] = false;
     World world(stopped);
     const std::string before = world.readFile();
-    struct Expected {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-    };
-    for (const Expected& e : {Expected{{"check"}, "{\"installed\":false,\"deviceUID\":\"\",\"deviceName\":\"\"}\n", 0},
-                              Expected{{"create"}, "{\"error\":\"BlackHole not found\"}\n", 1},
-                              Expected{{"restore", "41", "60"}, "{\"success\":true}\n", 0}}) {
-        SCOPED_TRACE(e.args.front());
-        ToolRun run = world.run(e.args);
-        EXPECT_EQ(run.out, e.out);
-        EXPECT_EQ(run.status, e.status);
+    for (const StoppedAnswer& answer : kStoppedAnswers) {
+        SCOPED_TRACE(answer.args.front());
+        ToolRun run = world.run(answer.args);
+        expectStopped(run, answer);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.lines("error").empty());
-        for (const Json& line : run.trace) {
-            const std::string op = line.value("op", "");
-            if (op != "exists" && op != "end") {
-                EXPECT_EQ(line["status"], 1937010544) << line.dump();
-            }
-        }
         EXPECT_EQ(world.readFile(), before);
     }
 }
